The AutoBuffer tests provoke failed growth only with absurd lengths, so a write of ordinary size that runs out of memory goes unchecked. Cover that case: it must be reported with the right sizes, be dropped, and leave an empty buffer that can be written again.

AutoBuffer promises that a failed growth drops the write and leaves the buffer empty, without storage. The wraparound test, LengthThatWrapsAroundFailsToGrow, approaches this with a length that no allocator could satisfy. A shortage of memory in practice looks different: the length is small and valid, the source really holds that many bytes, and only the allocator says no. A mistake that copies the data despite the failure, or keeps a stale length, could affect such a write too, so it deserves its own test.

The header already offers the means, because SetAutoBufferReallocForTest replaces the realloc that the buffer grows with and returns the previous one. A function that always returns null makes the failure deterministic, whatever the machine or sanitizer does. Choosing another enormous length would only repeat the situation that the wraparound test is about. Since realloc leaves the old block alone when it fails, the substitute can ignore both arguments and still behave like the real function.

Take a buffer with a unit of 128 that holds 100 bytes, and write another 100 at offset 100. With the normal realloc, the 200 bytes needed would round up to a capacity of 256. With the refusing one, I expect a single fatal report from __FitSize with _len=200, nMallocSize=256 and m_nCapacity=128, followed by a capacity, length and position of 0. The report line should be 304, the line of the failed allocation check; that number is fixed, so it has to follow if the buffer's code shifts.

The replacement affects every AutoBuffer, so I restore the previous function straight after the refused write. An ASSERT_EQ that stops the test early then cannot leave later tests with an allocator that always fails. Finally, a sequential write of the same 100 bytes should succeed and give exactly those bytes as the content, which shows that nothing of the old data or position remains.

@@ -50,6 +50,9 @@
   EXPECT_EQ(func, r.funcname);
   EXPECT_EQ(text, r.text);
 }
+
+// Stands in for realloc when memory has run out: like realloc, it leaves the old storage alone.
+void* RefuseGrowth(void*, size_t) { return nullptr; }
 
 TEST(AutoBufferTest, FreshBufferHasNoStorage) {
   AutoBuffer buffer(kUnit);
@@ -247,6 +250,29 @@
   EXPECT_EQ("ab", Content(buffer));
 }
 
+// A write of ordinary size is dropped as well when the allocator refuses it.
+TEST(AutoBufferTest, WriteWithRefusedGrowthIsReportedAndDropped) {
+  AutoBuffer buffer(kUnit);
+  const std::string held(100, 'a'), more(100, 'b');
+  buffer.Write(held.data(), held.size());
+  RecordCapture capture;
+  // Restored before any check, so that a failing one cannot leave the refusal to later tests.
+  const AutoBufferRealloc previous = SetAutoBufferReallocForTest(RefuseGrowth);
+  buffer.Write(off_t{100}, more.data(), more.size());
+  SetAutoBufferReallocForTest(previous);
+
+  auto records = capture.Records();
+  ASSERT_EQ(1u, records.size());
+  ExpectReport(records[0], 304, "__FitSize",
+               "[ASSERT(p)]_len=200, m_nMallocUnitSize=128, nMallocSize=256, m_nCapacity=128");
+  EXPECT_EQ(0u, buffer.Capacity());
+  EXPECT_EQ(0u, buffer.Length());
+  EXPECT_EQ(0, buffer.Pos());
+
+  buffer.Write(more.data(), more.size());
+  EXPECT_EQ(more, Content(buffer));
+}
+
 // A length that would wrap around the address space must not become a small
 // allocation followed by a huge copy.
 TEST(AutoBufferTest, LengthThatWrapsAroundFailsToGrow) {
